When a KeyColorMapper leaves transparent pixels alone or picks an odd replacement colour, nothing shows why. The constructor gives up silently for several different reasons, and short or surplus rows pass unremarked. Please add opt-in diagnostics on stderr, switched on by setting the environment variable KEY_COLOR_TRACE. They should say whether mapping is active and with which key and replacement, or why it is not. They should also report a replacement equal to the key, rows beyond the input's height, and rows too short to be mapped fully. Without the variable, output and results stay as they are.

The constructor of KeyColorMapper makes its decisions once, and it can leave early in several ways. It returns when addInput takes nothing, when the input has no data model, when the model is neither gray nor palette and is not RGB, and when no level has alpha 0. For RGB input it also returns early, with _active false unless 32 bits are used. All of these are bare returns, so somebody looking at a paste with wrong transparency sees at most that isMappingActive() is false and has to step through the constructor to learn the reason.

One of these cases is easy to misread. The header promises that hasTransparency is true for a bitonal model whose level 0 or 1 has alpha 0. The constructor, however, accepts only kGrayKind and kPaletteKind after the RGB branch, so the same bitonal model produces an inactive mapper. That may well be intended, and I do not want to change it, but it is the mismatch a diagnostic should state openly. The message for unmapped kinds therefore adds that the input has transparent levels whenever hasTransparency says so.

A second quiet case is the replacement for gray and palette input. If level 0 is the first transparent level and no level has alpha 255, the replacement ends up as 0, which is also the key. Mapping is then active, yet the replacement colour a caller receives is the very value that a keyed paste skips. Nothing is broken inside the mapper, but a caller that relies on getReplacementColor() probably gets an invisible result. This deserves a line of its own in addition to the summary of key and replacement.

The row path has its own silent spots. After fetching a row, getNextRow increments _rowsDelivered without comparing it with _sourceHeight, so a consumer that asks for too many rows goes unnoticed here. The code also deliberately maps only what the row holds, whatever the input reports. That is the right protection, but it means that a misbehaving input can leave fewer pixels mapped than the image is wide, with no sign of it.

I want this to be opt-in. This is library code, and writing to stderr by default would surprise every program that uses it. An environment variable, KEY_COLOR_TRACE, needs no new public function and no new member, so the class declaration stays as it is. A counter or a status getter would be more convenient for callers, but it would have to be declared in the header, and it would not help somebody who is examining a finished program. Exceptions are also the wrong tool, because an inactive mapper is a legitimate state that existing callers accept.

The output goes through one small local function that takes a printf-style format. It looks the variable up once, in a function-local static, so a mapper that handles many rows does not search the environment each time. The price is that setting the variable after the first message has been attempted has no effect, and the comment on the function says so. The text is first composed in a 256-byte buffer and then written with a single fprintf call, which keeps lines from different threads from mixing. vsnprintf truncates a message that is too long, so the buffer cannot overflow. The sizes and words are fixed-width integers, so I use the format macros from cinttypes instead of assuming that int32_t is int.

Take a 32-bit RGB input of 10 by 4 pixels. Under the present code the constructor sets the key to 0x00000100 and the replacement to 0xFF000000 and says nothing. With the variable set, it prints "KeyColorMapper: active for 10x4 RGB input: key 0x00000100, replacement 0xFF000000". If the same input uses only 24 bits, the present code differs only in _active being false, whereas the new line reads "inactive: RGB input uses 24 bits per pixel, not 32" after the prefix.

Now take a 10 by 4 gray input whose level 0 has alpha 0 while every other level has alpha 128. Today the mapper becomes active with key 0 and replacement 0, and nobody is told. With tracing, the summary reports 1 transparent level, key 0 and replacement 0 with alpha 0, and a second line states that the replacement equals the key because no level has alpha 255. For a palette in which entries 3, 7 and 9 are transparent and the rest are opaque, the summary reports 3 transparent levels, key 3 and replacement 2, and the second line does not appear.

The count of transparent levels needs a counter in the loop that fills _indexMap. It is incremented where a level is redirected to the first transparent one, so it includes that first level itself. I prefer this to a second pass over the alphas, because the loop already visits exactly the levels concerned. The counter feeds only the message and takes no part in the mapping.

In getNextRow the present combined test on _active and bytes has to be split, since a missing buffer is worth reporting only when mapping is active. The number of pixels held is row.size() divided by 4 for RGB and row.size() itself otherwise, or 0 without data. For a 10-pixel RGB row that comes back with 32 bytes, 8 pixels are held, and the message says that row 1 holds 8 of 10 pixels. The early return without data remains, so the mapping below is reached under the same conditions as before. Row numbers start at 1, because the count has already been increased when the message is written.

A surplus row is reported but still delivered, because refusing it would change what a consumer gets. The check stands before the test on _active, so an inactive mapper reports it too. The shortness check stands after that test, because an inactive mapper maps nothing and a short row then costs no mapping.

A test should first pin down that stderr stays empty when KEY_COLOR_TRACE is not set, and that the mapped rows, the key and the replacement are the same with and without it. Checks of the messages themselves have to set the variable before the first mapper is built in the process, because of the single lookup, so a separate test process is the safest place for them. There I would cover the 24-bit RGB input, a bitonal input with a transparent level, the gray model without an opaque level, and one row requested beyond the input's height.

@@ -11,6 +11,10 @@
 #include "pixlore/models/ColorModel.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Pixlore {
@@ -22,6 +26,40 @@
 const uint32_t kRgbKey = 0x00000100;
 const uint32_t kRgbReplacement = 0xFF000000;
 const uint32_t kAlphaMask = 0xFF000000;
+
+// Writes one diagnostic line to stderr, but only when the environment variable KEY_COLOR_TRACE is
+// set. The variable is looked up once, so setting it later has no effect.
+void trace(const char* format, ...)
+{
+    static const bool enabled = std::getenv("KEY_COLOR_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // Written with a single call, so that lines from several threads do not mix.
+    std::fprintf(stderr, "KeyColorMapper: %s\n", text);
+}
+
+const char* kindName(int32_t kind)
+{
+    switch (kind) {
+    case kPlainData:
+        return "plain";
+    case kRgbKind:
+        return "RGB";
+    case kPaletteKind:
+        return "palette";
+    case kGrayKind:
+        return "gray";
+    case kBitonalKind:
+        return "bitonal";
+    default:
+        return "unknown";
+    }
+}
 
 // The alpha of each of the 256 levels or entries; false for other models.
 bool levelAlphas(const DataModel& model, uint8_t alphas[256])
@@ -73,14 +111,19 @@
     // Starts as the identity, so that levels not remapped below stay as they are.
     for (int32_t level = 0; level < 256; ++level)
         _indexMap[level] = static_cast<uint8_t>(level);
-    if (!addInput(input))
-        return;
+    if (!addInput(input)) {
+        trace("not initialised: no input was taken");
+        return;
+    }
     Size size = input->getSize();
     const DataModel* model = input->getDataModel();
     _sourceWidth = size.width;
     _sourceHeight = size.height;
-    if (!model)
-        return;
+    if (!model) {
+        trace("not initialised: the %" PRId32 "x%" PRId32 " input has no data model",
+              _sourceWidth, _sourceHeight);
+        return;
+    }
     init(size);
     _kind = model->colorModelKind();
     _key = PixelValue(model->pixelType());
@@ -89,11 +132,22 @@
         _active = model->bitsUsedPerPixel() == 32;
         _key.lowWord = kRgbKey;
         _replacement.lowWord = kRgbReplacement;
+        if (_active)
+            trace("active for %" PRId32 "x%" PRId32 " RGB input: key 0x%08" PRIX32
+                  ", replacement 0x%08" PRIX32,
+                  _sourceWidth, _sourceHeight, _key.lowWord, _replacement.lowWord);
+        else
+            trace("inactive: RGB input uses %" PRId32 " bits per pixel, not 32",
+                  model->bitsUsedPerPixel());
         return;
     }
     uint8_t alphas[256];
-    if ((_kind != kGrayKind && _kind != kPaletteKind) || !levelAlphas(*model, alphas))
-        return;
+    if ((_kind != kGrayKind && _kind != kPaletteKind) || !levelAlphas(*model, alphas)) {
+        trace("inactive: %s input is not mapped%s", kindName(_kind),
+              hasTransparency(*model) ? ", although it has transparent levels" : "");
+        return;
+    }
+    int32_t transparentLevels = 0;
     int32_t firstTransparent = -1;
     for (int32_t level = 0; level < 256; ++level) {
         if (alphas[level] != 0)
@@ -102,9 +156,12 @@
             firstTransparent = level;
         // With levels 3, 7 and 9 transparent, 7 and 9 map to 3, and 3 maps to itself.
         _indexMap[level] = static_cast<uint8_t>(firstTransparent);
-    }
-    if (firstTransparent < 0)
-        return;
+        ++transparentLevels;
+    }
+    if (firstTransparent < 0) {
+        trace("inactive: no level of the %s input has alpha 0", kindName(_kind));
+        return;
+    }
     _active = true;
     _key.lowWord = uint32_t(firstTransparent);
     // The level just below the first transparent one has a nonzero alpha: first transparent 5
@@ -118,6 +175,13 @@
                 break;
             }
     _replacement.lowWord = uint32_t(replacement);
+    trace("active for %" PRId32 "x%" PRId32 " %s input: %" PRId32 " transparent level(s), key %" PRId32
+          ", replacement %" PRId32 " with alpha %d",
+          _sourceWidth, _sourceHeight, kindName(_kind), transparentLevels, firstTransparent,
+          replacement, static_cast<int>(alphas[replacement]));
+    // Happens only when level 0 is transparent and no level is fully opaque.
+    if (replacement == firstTransparent)
+        trace("replacement equals the key %" PRId32 ": no level has alpha 255", firstTransparent);
 }
 
 void KeyColorMapper::getNextRow(DataBuffer& row)
@@ -131,7 +195,16 @@
     // Counted even when mapping is inactive, because rowsRemaining relies on this count and does
     // not ask the input.
     ++_rowsDelivered;
-    if (!_active || !bytes)
+    if (_rowsDelivered > _sourceHeight)
+        trace("row %" PRId32 " requested from an input of %" PRId32 " rows", _rowsDelivered,
+              _sourceHeight);
+    if (!_active)
+        return;
+    int32_t pixelsHeld = bytes ? row.size() / (_kind == kRgbKind ? 4 : 1) : 0;
+    if (pixelsHeld < _sourceWidth)
+        trace("row %" PRId32 " holds %" PRId32 " of %" PRId32 " pixels, the rest is not mapped",
+              _rowsDelivered, pixelsHeld, _sourceWidth);
+    if (!bytes)
         return;
     // Only what the row holds is mapped, whatever the input reports.
     int64_t width = _sourceWidth;
